In the V6 generation, the number of frame bytes that go on the wire is worked out inside the loop that logs the length bytes. A change to the log output can therefore change what is sent. Please make the wire length independent of the logging, so that each can be read and altered alone. A stated content length too large for the frame buffer must always give the full buffer size, even when adding the overhead would overflow 32 bits. Log texts, their order and the length for ordinary frames must stay as they are.

LogV6Frame has two jobs: it logs the packed frame, and it returns how many of the frame's bytes are sent. At present the second job is a by-product of the first. The loop over the four bytes at kTotalLenOffset logs each byte as a t8 line and, in the same body, ORs it into iProTotalLength. That variable then feeds both the "Send v6 Data" line and the return value. Anyone who drops or reshapes the t8 lines, which look like plain tracing, also breaks the length of the transfer.

A second tangle sits in uiDumpLen. It is the number of bytes that are hex dumped, but it is also the upper limit of the returned length. Shortening the dump would be a reasonable wish for such a long line, yet it would silently truncate the frame as well. The comparison also runs after TARVEL_FRAME_OVERHEAD has been added in 32 bits, so a very large stated length wraps around and passes as a small one.

I give each question its own function. ContentLengthOf assembles the little-endian field from the packed bytes, and WireLength turns a content length into a number of bytes to send. LogV6Frame then only logs and hands back what WireLength says. I considered passing the length in from the caller, but LogFrame in the Generation table receives only the generation and the frame, and that signature is shared with V5, so it stays. I also considered copying the four bytes into a UINT32 with memcpy, but that would depend on the host's byte order, while the records are little-endian on every host. The shifts therefore stay. The field's size comes from the record through sizeof, next to the offset that already comes from it, so the loops no longer carry a bare 4.

WireLength compares the content length with TARVEL_FRAME_CONTENT_MAX before it adds anything. The frame buffer is 536 bytes, which is 24 bytes of overhead plus 512 bytes of content, so "content below 512" and "total below 536" are the same condition wherever the sum does not wrap. Take a content length of 130: the field holds 130, 0, 0, 0, the four t8 lines show those values, and both the present and the new code return 154. For 512 the field holds 0, 2, 0, 0, and both return 536.

The difference shows only at the far end of the range. If the field held 0xFFFFFFF0, the present sum wraps to 8, and 8 is below 536, so the function returns 8. The new comparison sees a value above 512 and returns 536. A frame packed by the builder should not reach this case, because the record cuts its content at 512 bytes. It is therefore a matter of making the limit hold for any input, and not a fault in ordinary sends.

The log output needs care. The four t8 lines still come before the "Send v6 Data" line, their texts are untouched, and the dump still covers the whole frame buffer. The one visible shift is the source line number that LOG_INFO_AS puts into every line through __LINE__, which moves whenever code above it moves. The four t8 lines still share one number, since they come from one statement in a loop. The comment at the top of the file says that the length is read back "as the log shows it", which ties the two together again, so I reword it.

A test can go through kGenerationV6.LogFrame with a 536-byte buffer whose length field is set by hand. It should pin 24 for a content length of 0, 154 for 130, 535 for 511, and 536 for 512 and 513. The value 0xFFFFFFF0 should give 536 as well, which is the only one of these that fails today. Any check on the log lines should ignore the line number and compare the texts and their order.

@@ -2,7 +2,8 @@
 // _tagDownloadSectionT2. The program record goes into a set-parameter record
 // that states the screen size, every line is laid out although only the first
 // 487 packed section bytes are carried, and only the frame itself goes on the
-// wire, its length read back from the packed frame as the log shows it.
+// wire. Its length follows from the content length stated in the packed frame;
+// the log shows that value but has no part in working it out.
 #include <stddef.h>
 #include <string.h>
 
@@ -15,6 +16,25 @@
 // Where the frame's 32-bit content length sits in the packed frame.
 const size_t kTotalLenOffset = offsetof(_tagSendFrameT2, ui32SendTotalLen);
 static_assert(kTotalLenOffset == 14, "the V6 frame's content length");
+const size_t kTotalLenSize = sizeof(_tagSendFrameT2::ui32SendTotalLen);
+static_assert(kTotalLenSize == sizeof(UINT32), "the content length fills a UINT32");
+
+// The content length stated in the packed frame, little-endian on every host.
+UINT32 ContentLengthOf(const UINT8* pFrame) {
+    UINT32 uiContentLen = 0;
+    for (size_t k = 0; k < kTotalLenSize; ++k) {
+        uiContentLen |= static_cast<UINT32>(pFrame[kTotalLenOffset + k]) << (8 * k);
+    }
+    return uiContentLen;
+}
+
+// How many bytes of the frame go on the wire: its content plus 24 bytes of
+// header, check and tail, at most the whole frame buffer. The content length
+// is compared before the overhead is added, so that the sum cannot wrap.
+UINT32 WireLength(UINT32 uiContentLen) {
+    if (uiContentLen >= TARVEL_FRAME_CONTENT_MAX) return FrameLimits::kFrameBufferSize;
+    return uiContentLen + TARVEL_FRAME_OVERHEAD;
+}
 
 UINT32 WrapInSetParam(VXPR_INT32 iWidth, VXPR_INT32 iHeight, UINT8* pWork, UINT32 uiProgLen) {
     _tagSetParamT2 stSetParam(static_cast<UINT16>(iWidth), static_cast<UINT16>(iHeight));
@@ -24,6 +44,7 @@
     return iLen > 0 ? static_cast<UINT32>(iLen) : 0U;
 }
 
+// Logs the whole frame buffer, used or not; the result is WireLength's alone.
 UINT32 LogV6Frame(const Generation& gen, const UINT8* pFrame) {
     const UINT32 uiDumpLen = FrameLimits::kFrameBufferSize;
     // On the stack: heap blocks of these sizes would cost the thread's
@@ -32,18 +53,13 @@
     char szPlain[FrameLimits::kFrameBufferSize * kHexPlainWidth + 1];
     HexDumpInto(pFrame, uiDumpLen, true, szFormatted);
     HexDumpInto(pFrame, uiDumpLen, false, szPlain);
-    UINT32 iProTotalLength = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        const UINT8 b = pFrame[kTotalLenOffset + k];
-        LOG_INFO_AS(gen.pszFunc, "******************get  t8[%d].", static_cast<int>(b));
-        iProTotalLength |= static_cast<UINT32>(b) << (8 * k);
+    for (size_t k = 0; k < kTotalLenSize; ++k) {
+        LOG_INFO_AS(gen.pszFunc, "******************get  t8[%d].", static_cast<int>(pFrame[kTotalLenOffset + k]));
     }
+    const UINT32 uiContentLen = ContentLengthOf(pFrame);
     LOG_INFO_AS(gen.pszFunc, "Send v6 Data[%s] orinal Date is [%s] ProTotalLength is[%d].", szFormatted, szPlain,
-                static_cast<int>(iProTotalLength));
-
-    // The frame is its content plus 24 bytes of header, check and tail.
-    const UINT32 iTotalLength = iProTotalLength + TARVEL_FRAME_OVERHEAD;
-    return iTotalLength < uiDumpLen ? iTotalLength : uiDumpLen;
+                static_cast<int>(uiContentLen));
+    return WireLength(uiContentLen);
 }
 
 }  // namespace
